Adding entries to the domain index must either succeed or leave its contents as they were. Today, if memory runs out while the table grows, the index can lose the entries it already held while still counting them, or keep a new table without a filter to match. When a list is added and one entry's address is refused, the entries ahead of it stay in and the rest are missing. The caller gets an exception in these cases, and the index should then hold exactly what it held before, so that lookups stay right and the addition can be retried.

The weak point is the order of work in Grow. It swaps slots_ into a local vector named old, and only then asks for the larger table with slots_.assign(n, 0). If that allocation throws, old is destroyed during unwinding and the only copy of the entry addresses goes with it. size_ and the label counts are untouched, so they go on describing entries that are no longer in the table.

Take an index with eight entries in 16 slots. The ninth Insert finds that (8 + 1) * 2 is 18, which exceeds 16, and calls Grow(19), which settles on 32 slots. If the assign throws, slots_ has size 0 while size_ is still 8. A later Insert calls Grow(19) again, and if memory is available this time it gets 32 empty slots and places one entry in them. size_ then becomes 9 for a table that holds one address, and the eight older domains silently stop matching. With the allocation done before anything is swapped, the same failure leaves the 16 slots, the eight entries and the filter exactly as they are, and the retry carries all of them over.

There is a second window in the same function. Once the slots are in place, Grow calls Refilter, which sizes the filter with its own allocation. On the very first Insert that means 16 slots are stored and then two filter words are requested. If that request fails, slots_ has 16 elements and filter_ has none. The next Insert compares 2 with 16, sees no reason to grow, and goes on to Mark with a filter that was never sized. So it is not enough to protect the table alone. The table and the filter have to be replaced together or not at all.

That settles the shape of Grow. I allocate both vectors as locals, swap both into the members, and then move the entries across. The swaps do not throw, and Parse, Hash, Place and Mark work on memory that already exists, so nothing after the allocations can fail. The alternative is to keep the present order and put old back in a catch block, but that would need a second rollback for the filter, and a recovery path that hardly ever runs is easy to get wrong.

Since the new filter is fresh, the loop that places each entry can mark it too. Each entry is then parsed and hashed once during growth instead of once for the table and again in Refilter. The new filter contains bits for live entries only, which is what the rebuild gives today, so erasedSinceRefilter_ goes back to zero there as well. Peak memory should stay about the same, because the old and new tables already coexist during growth.

Refilter then has no business choosing a size. Grow becomes the one place that sizes the filter, always at an eighth of the slots, and Refilter only has to zero the words and mark them again. Its remaining use is the rebuild after many erasures, where the table size does not change, so filling in place is sufficient and that path cannot fail for want of memory. The explanation of the filter's size moves to Grow with the allocation.

The other source of failure is MakeSlot, which throws kInternalError for an address that does not fit under the pointer mask. Insert calls it after Grow, so a refused entry can leave a larger table behind. That loses no entries, but it is simpler to state the rule without exceptions: compute the hash and the slot first, then grow, then update. After Grow returns, Place, Mark, Count and the size increment all go through.

InsertMany needs more than that, because it inserts one entry at a time. Given three domain entries of which the second has a refused address, an empty index today ends up with size_ 1 and an exception, and the caller has no simple way of telling which entries went in. I want that to end with size_ 0. The collecting loop already visits each entry, so it can call MakeSlot there and discard the result. The hash only supplies the tag, so zero is enough for the check. Erasing the first entries again after a failure would also work, but it does more and starts from a half-changed index.

After the collecting loop, the single Grow call covers the total, so the Insert calls that follow neither grow nor allocate, and their addresses have already been accepted. The program's failures are caught at procedure boundaries and reported, so it keeps running with the index afterwards. Lists may reach hundreds of thousands of entries, which makes a large allocation the likeliest one to fail.

A test should make the allocation fail first for the slots and then for the filter, both on an empty index and on the ninth entry, and check that Size and Matches answer as before and that a retry succeeds. The refused address is harder to produce, because it needs an entry above the 48-bit range. Ordinary growth past 16 slots should also be covered, with every earlier domain still matching.

@@ -6,6 +6,8 @@
  * Hash and Matches must feed AddLabel the same labels in the same order, or entries are not found.
  * Entry texts are parsed again on growth, erasure and lookup, so an entry must stay alive and
  * unchanged while it is indexed.
+ * An insert that throws leaves the index with the entries it had: whatever can fail, which is an
+ * allocation or an address that does not fit, comes before the first change.
  */
 #include "DomainIndex.h"
 
@@ -185,7 +187,8 @@
 DomainIndex::Slot DomainIndex::MakeSlot(const UrlEntry* entry, std::size_t hash) {
   const Slot address = reinterpret_cast<Slot>(entry);
   // The bits above the pointer mask hold the tag and zero means an empty slot, so neither a wider
-  // address nor null can be stored.
+  // address nor null can be stored. Callers make the slot before they change any member, so that
+  // this throw leaves the index as it was.
   if ((address & ~kPointerMask) != 0 || address == 0) {
     throw Failure(Failure::kInternalError, "Entry address does not fit the index");
   }
@@ -211,22 +214,33 @@
   std::size_t n = 16;
   while (n < minSlots) n *= 2;
   if (n <= slots_.size()) return;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(n, 0);
-  for (Slot slot : old) {
+  // Both allocations come before any member changes. If either throws, the old table and the old
+  // filter stay in place together, and size_ and the label counts still describe them.
+  std::vector<Slot> slots(n, 0);
+  // 16 slots get 2 words, which is 8 filter bits per slot. The word count stays a power of two, as
+  // FilterWord masks with it.
+  std::vector<std::uint64_t> filter(n / 8, 0);
+  slots_.swap(slots);
+  filter_.swap(filter);
+  // The local slots now holds the old table. Nothing from here on allocates, so every entry gets
+  // across.
+  for (Slot slot : slots) {
     Scheme scheme;
     std::string_view domain;
-    if (slot != 0 && Parse(EntryOf(slot)->Text(), scheme, domain))
-      Place(slot, Hash(scheme, domain));
-  }
-  Refilter();
-}
-
+    if (slot != 0 && Parse(EntryOf(slot)->Text(), scheme, domain)) {
+      const std::size_t hash = Hash(scheme, domain);
+      Place(slot, hash);
+      Mark(hash);
+    }
+  }
+  // The new filter never had the bits of erased entries.
+  erasedSinceRefilter_ = 0;
+}
+
+// Only Grow sets the filter's size. This reuses its words and allocates nothing, so an erasure
+// cannot fail here.
 void DomainIndex::Refilter() {
-  // 16 slots get 2 words, which is 8 filter bits per slot. The word count stays a power of two, as
-  // FilterWord masks with it.
-  filter_.assign(slots_.size() / 8, 0);
+  std::fill(filter_.begin(), filter_.end(), 0);
   for (Slot slot : slots_) {
     Scheme scheme;
     std::string_view domain;
@@ -248,10 +262,13 @@
   Scheme scheme;
   std::string_view domain;
   if (!Parse(entry->Text(), scheme, domain)) return;
-  // Load factor at most one half.
+  const std::size_t hash = Hash(scheme, domain);
+  // Made before the table grows, so a refused address does not leave a larger table behind.
+  const Slot slot = MakeSlot(entry, hash);
+  // Load factor at most one half. This is the last step that can throw; the updates after it all
+  // go through.
   if ((size_ + 1) * 2 > slots_.size()) Grow((size_ + 1) * 2 + 1);
-  const std::size_t hash = Hash(scheme, domain);
-  Place(MakeSlot(entry, hash), hash);
+  Place(slot, hash);
   Mark(hash);
   Count(domain, 1);
   ++size_;
@@ -262,11 +279,17 @@
   for (const UrlEntry* entry : entries) {
     Scheme scheme;
     std::string_view domain;
-    if (Parse(entry->Text(), scheme, domain)) domains.push_back(entry);
+    if (Parse(entry->Text(), scheme, domain)) {
+      // Throws for an address that does not fit while no entry of the list has gone in yet. The
+      // hash only supplies the tag, so zero will do for the check.
+      static_cast<void>(MakeSlot(entry, 0));
+      domains.push_back(entry);
+    }
   }
   // Returning before Grow leaves the table unallocated for a list without domain entries.
   if (domains.empty()) return;
-  // Growing once for the total spares the Insert calls below any rehash.
+  // Growing once for the total spares the Insert calls below any rehash. It also leaves them
+  // nothing to allocate, so once it succeeds the whole list goes in.
   Grow((size_ + domains.size()) * 2 + 1);
   for (const UrlEntry* entry : domains) Insert(entry);
 }
